When some of the particle tests go wrong, the result says too little, and in places a broken system can pass unnoticed. The circle and box shape checks pass if the system holds no particles at all. A failing particle check gives neither the particle's index nor its state, and a wrong count sequence does not say where it first goes wrong. The drawing test carries on without a renderer, ignores a picture that could not be saved and reads pixels after checking only the width. These tests should fail at the real cause, with messages precise enough to act on.

The shape test concerns me most, because two of its three sections can pass without testing anything. Its circle and box sections simulate a tiny step and then loop over `ps->Particles()` with assertions inside the loop. If the burst does not fire, the vector is empty, the loop body does not run, and the section passes. A regression in burst timing or in restarting after `Stop(true)` could therefore hide behind checks that look strict.

Take the circle section with an empty system as an example. Today the loop makes zero iterations, so `ASSERT_NEAR` on the distance from the centre is not evaluated and the test moves on to the box. With a count assertion before the loop, the same situation stops at once with an actual count of 0 against an expected 200, labelled "circle". The expected 200 is the burst size that the test configures, and the header's default `maxParticles` of 500 leaves room for all of them.

The cone loop is shaped the same way, although it also records `widest`, which starts at 0. A later check on that value probably catches an empty cone, but it would complain about an angle when the cause is missing particles. I put the same count check in front of all three loops, so that each shape reports an emission problem as an emission problem.

The second weakness is identity. When one particle out of 200 breaks a limit, the assertion prints the offending number, but not which particle it belongs to or what the rest of its state is. An x position beyond 100.1 means something different with a sensible velocity than with a huge one. A small `Describe` function gives the index, position, velocity, rotation, age and lifetime, and `SCOPED_TRACE` attaches that text to any assertion that fails inside the iteration.

For a circle particle on the right-hand rim, the trace reads roughly "circle, particle 17: position (50, 0), velocity (100, 0)", followed by its rotation and its age out of 10 s. The loops need an index for this, so they count through the vector instead of using a range-based loop. The limits and tolerances inside them stay as they are.

The same-seed test needs this text even more, because it compares `Vec2` values with `EXPECT_EQ`. `Vec2` declares equality but no way of printing itself, so GoogleTest falls back to dumping its raw bytes. Teaching GoogleTest to print `Vec2` from this file would mean defining a printer in the `eng` namespace, and that could clash with other tests linked into the same program. Describing both particles in the trace avoids that risk and also shows the state around the mismatch.

Precision matters here, since these comparisons are exact. Two floats that differ only in the last bit look identical when printed with the six significant digits that a plain stream uses. `::testing::Message` sets a higher precision, so building the text with it lets such a pair appear as two different numbers. It is part of GoogleTest, which this file already uses, so no new include is needed.

The same test also has a hole in its guards. It requires `a` to hold 90 particles and `b` to match `a`, but it then reads `c[0]` without looking at the size of `c`. If the run with seed 12 came back empty, that read would be undefined behaviour instead of a clean failure. All three runs share one configuration apart from the seed, so I assert 90 for each of them and name the run in the message. For `b` this is as strict as before, because `a` is already pinned to 90.

For the count sequences, GoogleTest already prints both vectors in full. The reader still has to line up two long lists by eye to find the first step that is wrong. `FirstDifference` does that work: for actual counts of 1, 2, 4 against expected 1, 2, 3 it says "first difference after step 3: 4 particles instead of 3". Steps are numbered from 1, which matches how the table describes counts after each step. It compares only as many entries as both vectors have, so it is safe even if their lengths ever differ.

The `IsAlive` expectation after it has a related problem. According to the particle header, a system is alive when it is playing or when particles remain, so a wrong answer can come from either part. A bare true against false does not say which one is at fault. I add the playing state and the remaining particle count to the message, and leave the expectation itself alone.

The trail test starts `minX` at 1e9 and `maxX` at -1e9. If no dots exist, the failure compares 1e9 with 0, which looks like a runaway position. I require some particles after the first step, and again after the emitter has moved, so that an empty trail is reported for what it is. I do not assert the four dots that the comment mentions, because that number depends on the settings inside `Trail`, and this test is about where dots stay, not how many there are.

The drawing fixture passes the result of `CreateOffscreen` straight to `SetRenderer` in its constructor. That factory returns a pointer, and it probably returns null when SDL cannot create the surface, after which the test would go on to cast and use a missing renderer. Fatal assertions are not allowed in a constructor, because they return from the function. I therefore move the preparation into `SetUp`, where a failure also keeps the test body from running. The order of the remaining preparation stays the same, and the comment that places `clearColor` in the constructor has to name `SetUp` instead.

In the drawing test itself, I check for 25 live particles before capturing, so a wrong number of draw calls can no longer be confused with a failed burst. Only the width of the picture is verified today, yet `Covered` reads rows up to 960 directly from the pixel vector. A picture of 540 by 480 would pass the width check and then be read past its end. Asserting the height and the buffer size first closes that gap, and 960 follows from the offscreen size, which has the same proportions as the logical screen.

`SavePNG` returns a bool that is dropped today, so a picture that was not written goes unnoticed here even though the test exists partly to keep it for a look. I expect true and name the path on failure, and I repeat the path in the two coverage messages so that the reader knows which image to open. This should be a non-fatal expectation, because the pixels in memory can still be judged without the file. The one new demand is that the test directory can be written to, which the test already relies on if its picture is to be of any use.

@@ -24,6 +24,34 @@
 namespace {
 
 using eng::ParticleSystem;
+
+// One particle as text for a failure message: where it comes from, its index and its state. A
+// Message prints floats with enough digits to tell any two of them apart, which the exact
+// comparisons need.
+::testing::Message Describe(const char* what, size_t index, const eng::Particle& p) {
+    ::testing::Message out;
+    out << what << ", particle " << index;
+    out << ": position (" << p.position.x << ", " << p.position.y << ")";
+    out << ", velocity (" << p.velocity.x << ", " << p.velocity.y << ")";
+    out << ", rotation " << p.rotation;
+    out << ", age " << p.age << " of " << p.lifetime << " s";
+    return out;
+}
+
+// Names the first step at which two lists of counts differ; empty if there is none. Steps are
+// numbered from 1.
+::testing::Message FirstDifference(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+    ::testing::Message out;
+    const size_t steps = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < steps; ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "first difference after step " << i + 1 << ": " << actual[i]
+            << " particles instead of " << expected[i];
+        break;
+    }
+    return out;
+}
 
 class ParticleTest : public ::testing::Test {
   protected:
@@ -89,10 +117,13 @@
         ps->bursts = c.bursts;
         ps->looping = c.looping;
         ps->Play();
-        EXPECT_EQ(Counts(*ps, static_cast<int>(c.counts.size())), c.counts);
+        const std::vector<int> counts = Counts(*ps, static_cast<int>(c.counts.size()));
+        EXPECT_EQ(counts, c.counts) << FirstDifference(counts, c.counts);
         // Rows that do not loop run for at least the 1 s cycle and end at 0, so neither emission
         // nor particles are left. A looping system stays alive even in a gap between bursts.
-        EXPECT_EQ(ps->IsAlive(), c.looping || c.counts.back() > 0);
+        EXPECT_EQ(ps->IsAlive(), c.looping || c.counts.back() > 0)
+            << (ps->IsPlaying() ? "still playing" : "no longer playing") << ", with "
+            << ps->ParticleCount() << " particles left";
     }
 }
 
@@ -175,13 +206,18 @@
     // at 2 s, so all 90 are still there. Positions are compared exactly because equal seeds and
     // equal steps repeat the same arithmetic, even with several systems in one engine.
     auto a = run(11), b = run(11), c = run(12);
-    ASSERT_EQ(a.size(), 90u);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), 90u) << "first run with seed 11";
+    ASSERT_EQ(b.size(), 90u) << "second run with seed 11";
+    ASSERT_EQ(c.size(), 90u) << "run with seed 12";
     for (size_t i = 0; i < a.size(); ++i) {
+        // Vec2 has no printer of its own, so the traces carry the readable values.
+        SCOPED_TRACE(Describe("first run with seed 11", i, a[i]));
+        SCOPED_TRACE(Describe("second run with seed 11", i, b[i]));
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].rotation, b[i].rotation);
     }
-    EXPECT_NE(a[0].position, c[0].position);
+    EXPECT_NE(a[0].position, c[0].position)
+        << "seeds 11 and 12 start alike: " << Describe("seed 12", 0, c[0]);
 }
 
 TEST_F(ParticleTest, ShapesPlaceAndAimParticlesAsConfigured) {
@@ -197,7 +233,11 @@
     // Just long enough to fire the burst at time 0. At speed 100 a particle moves only 0.01 units,
     // well inside the tolerances, so the positions are still those the shape gave.
     ps->Simulate(1e-4f);
-    for (auto& p : ps->Particles()) {
+    // The loops check nothing in an empty system, so each shape must first have its whole burst.
+    ASSERT_EQ(ps->ParticleCount(), 200) << "circle";
+    for (size_t i = 0; i < ps->Particles().size(); ++i) {
+        const auto& p = ps->Particles()[i];
+        SCOPED_TRACE(Describe("circle", i, p));
         ASSERT_NEAR(p.position.Length(), 50, 0.1f);
         // outwards from the centre
         ASSERT_GT(p.position.x * p.velocity.x + p.position.y * p.velocity.y, 0);
@@ -212,7 +252,10 @@
     ps->spread = 0;
     ps->Play();
     ps->Simulate(1e-4f);
-    for (auto& p : ps->Particles()) {
+    ASSERT_EQ(ps->ParticleCount(), 200) << "box";
+    for (size_t i = 0; i < ps->Particles().size(); ++i) {
+        const auto& p = ps->Particles()[i];
+        SCOPED_TRACE(Describe("box", i, p));
         ASSERT_LE(std::fabs(p.position.x), 100.1f);
         ASSERT_LE(std::fabs(p.position.y), 20.1f);
         ASSERT_NEAR(p.velocity.x, 0, 0.01f);
@@ -227,7 +270,10 @@
     ps->Play();
     ps->Simulate(1e-4f);
     float widest = 0;
-    for (auto& p : ps->Particles()) {
+    ASSERT_EQ(ps->ParticleCount(), 200) << "cone";
+    for (size_t i = 0; i < ps->Particles().size(); ++i) {
+        const auto& p = ps->Particles()[i];
+        SCOPED_TRACE(Describe("cone", i, p));
         const float angle = std::atan2(p.velocity.y, p.velocity.x) / eng::kDeg2Rad;
         // The spread counts to each side of the direction: 90 - 20 = 70 and 90 + 20 = 110 degrees.
         ASSERT_GE(angle, 70 - 0.01f);
@@ -267,8 +313,11 @@
     ps->startSpeed = 0;
     ps->Play();
     ps->Simulate(0.1f);  // four dots at the start point
+    ASSERT_GT(ps->ParticleCount(), 0) << "the trail left no dots before the emitter moved";
     ps->Owner()->SetLocalPosition({300, 0});
     ps->Simulate(0.1f);
+    // Without any dots the limits below would keep their start values and look like positions.
+    ASSERT_GT(ps->ParticleCount(), 0) << "the trail has no dots after the emitter moved";
     float minX = 1e9f, maxX = -1e9f;
     for (auto& p : ps->Particles()) {
         minX = std::min(minX, p.position.x);
@@ -283,8 +332,12 @@
 // Draws the presets headless and keeps the pictures for a look.
 class ParticleDrawTest : public ParticleTest {
   protected:
-    ParticleDrawTest() {
-        draw.SetRenderer(eng::SdlRenderer::CreateOffscreen(540, 960));
+    // Not in the constructor: a fatal assertion cannot stand there, and one that fails here keeps
+    // the test body from running without a renderer.
+    void SetUp() override {
+        auto renderer = eng::SdlRenderer::CreateOffscreen(540, 960);
+        ASSERT_TRUE(renderer != nullptr) << "no offscreen renderer of 540 x 960 pixels";
+        draw.SetRenderer(std::move(renderer));
         draw.SetLogicalSize({1080, 1920});
         draw.clearColor = eng::Color::FromBytes(40, 44, 80);
         canvasRoot = engine.CreateObject("Canvas");
@@ -292,8 +345,8 @@
     }
     // Fraction of the picture that differs from the background.
     static double Covered(const eng::Pixels& p, int x0, int y0, int x1, int y1) {
-        // Must be the same colour as clearColor in the constructor, or plain background would
-        // count as covered.
+        // Must be the same colour as clearColor in SetUp, or plain background would count as
+        // covered.
         return testpics::Covered(p, eng::Color::FromBytes(40, 44, 80), x0, y0, x1, y1);
     }
     eng::DrawSystem& draw = engine.GetService<eng::DrawSystem>();
@@ -319,16 +372,24 @@
     ps->startColor = eng::Color::FromBytes(255, 220, 120);
     ps->Play();
     ps->Simulate(0.01f);
+    // Checked before drawing, so that a failed burst is not taken for a drawing fault.
+    ASSERT_EQ(ps->ParticleCount(), 25);
     eng::Pixels shot = draw.Capture();
     auto* sdl = static_cast<eng::SdlRenderer*>(draw.GetRenderer());
     // One call for each particle of the burst, which also shows that nothing else on the canvas
     // was drawn.
     EXPECT_EQ(sdl->DrawCalls(), 25u);
+    // Covered reads the pixels without a bounds check, so the whole size has to be right.
     ASSERT_EQ(shot.width, 540);
-    eng::image::SavePNG(shot, std::string(PV_TEST_BIN_DIR) + "/particles_dots.png");
+    ASSERT_EQ(shot.height, 960);
+    ASSERT_EQ(shot.rgba.size(), static_cast<size_t>(shot.width) * shot.height * 4);
+    const std::string path = std::string(PV_TEST_BIN_DIR) + "/particles_dots.png";
+    EXPECT_TRUE(eng::image::SavePNG(shot, path)) << "could not write " << path;
     // Device pixels: the quarter at (135, 240) ± 75 px holds the dots, elsewhere stays clear.
-    EXPECT_GT(Covered(shot, 60, 165, 210, 315), 0.05);
-    EXPECT_EQ(Covered(shot, 300, 500, 540, 960), 0.0);
+    EXPECT_GT(Covered(shot, 60, 165, 210, 315), 0.05)
+        << "too few dots in the upper-left quarter, see " << path;
+    EXPECT_EQ(Covered(shot, 300, 500, 540, 960), 0.0)
+        << "something is drawn in the lower right, see " << path;
 }
 
 }  // namespace
